The request tests hand ready-made request lines to ParseRequest, but the server gets its requests as bytes from a peer, through a RequestReader and ReadRequest. These tests never take that way, so a mistake between the two would pass them unnoticed. Please cover it here. Good request lines and lines with control bytes should give the same results when sent as bytes. Header lines, bytes after the blank line, stray carriage returns, a peer that closes early, and reading ended by the line limit or by time should have cases too. No existing check may be dropped.

The fixture has one way to make a Request: Parse takes a const char* and calls ParseRequest with the shared timetable and kNow. The control byte test calls ParseRequest itself, because its lines can hold a NUL. In both cases the input is a finished request line, already cut out of whatever the peer sent. The file comment says the same, since it names ParseRequest as the thing under test.

Request.h also declares ReadRequest, which takes a RequestReader and returns the request that the reader has read. That function decides whether the request line is parsed at all, because a request whose reading was ended by a limit is refused as a whole. If ReadRequest passed on a request that ran into the line limit, or refused one whose peer had merely closed, every check in the places I am looking at would still pass. That is the gap I want to close.

The smallest useful addition is a second fixture helper next to Parse, which I call Read. It builds a RequestReader with a fixed line limit, gives it all the bytes, and passes the reader to ReadRequest with the same timetable and kNow. Take returns true once the reading has ended. When it returns false, the bytes held neither a blank line nor an overlong line, so the helper calls TakePeerClosed, as if the peer had sent everything it had and then closed. One helper therefore serves both complete requests and cut-off ones.

I considered changing Parse so that it always goes through a reader. That would lose the direct checks of ParseRequest, and a failure would no longer tell whether the parsing or the reading is at fault. Keeping Parse as it is and adding checks beside the existing ones leaves every present expectation in force. It also makes the comparison explicit: the same line has to give the same result by both ways.

The route table is the natural place for that comparison. For each row the loop already checks errorText, answer and protocol of the parsed request. I append a carriage return and line feed twice to the row's line, send that through Read, and check the same three fields against the same row. For a line such as "GET / HTTP/1.0", the present loop only sees the bare text. With the new checks the bytes "GET / HTTP/1.0\r\n\r\n" must also give an empty error text, the row's answer and the row's protocol. Handing those raw bytes to Parse would not be an equivalent check, because the line endings would then stay in the last token and the protocol would probably be refused.

The control byte loop gets the same treatment. Its lines are std::string values, so a NUL survives the concatenation, and Read takes a std::string by reference, so the length is kept there as well. The reader drops carriage returns, but its contract names no other byte that it removes. A NUL or an escape byte must therefore still arrive in the error text and show there as a question mark. I place these checks right after the trace and leave the direct ParseRequest call and its comment alone.

What belongs only to sent requests needs tests of its own. The first sends a search request, then a second line that looks like a bad request line, then the blank line, and then one more request line. Only the first line may count, so I expect kJourneys, HTTP/1.1, station A at both ends, departure at kNow, a count of 2 and the name "A". If the second line replaced the first, its path /abc and its protocol FTP/1.0 would turn the answer into an error, so the test would notice.

Line endings get a short test. A line feed alone ends a line, and a carriage return is dropped wherever it stands. So "GET / HTTP/1.0\n\n" and a variant with carriage returns inside the method and after the path must both give the main page with HTTP/1.0. The second input matters because a reader that only stripped a carriage return in front of a line feed would leave one in the method, and the check for GET would then fail.

An early close is a separate case, because it ends the reading without being a limit. I use a request line without its line ending, the same line with its ending, and the line followed by an unfinished header line. All three must give the station list. I add one line that is cut in the middle of its protocol: "GET /SeznamStanic HT" must fail with "Protokol HT neni podporovan!", since a begun line counts as a line and is then checked like any other.

The limits need a reader whose state I can control, so that test builds its two readers directly instead of using Read. One takes a good request line and then a header line one byte longer than the limit. The other takes only the good request line and is then told that the time is up. I assert the end that each reader reports before calling ReadRequest, so that a failure there is not mistaken for a wrong refusal. Both requests must then have the answer kError, although "GET / HTTP/1.0" on its own would be a good request for the main page.

For the refusals I only expect an error text that is not empty. The header promises that errorText says why, but it does not give the wording, and I do not want to write a guessed message into a test. The line limit for the tests is 100 bytes, which is more than any line here that is meant to be read whole. I stay away from a line of exactly 100 bytes, because that boundary belongs to RequestReader rather than to ReadRequest.

No new include is needed, since Request.h already includes RequestReader.h and the file uses std::string already. The file comment does have to change, because it would otherwise describe only half of what is tested, so it now names ReadRequest and the ways a reading can end. The server itself stays as it is. These checks rest on the documented contracts of RequestReader and ReadRequest, so if one of them fails, either the code or its comment is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseRequest, which turns a request line into a Request holding an answer kind, the
- * protocol, search parameters and an error text, against a one-station timetable and a fixed
- * current minute. Cases cover routing by the path with its query cut off, the order in which
- * failing checks replace each other's message, and control bytes shown as question marks in the
- * error text.
+ * protocol, search parameters and an error text, and ReadRequest, which does so for the bytes a
+ * RequestReader has taken in, against a one-station timetable and a fixed current minute. Cases
+ * cover routing by the path with its query cut off, the order in which failing checks replace each
+ * other's message, control bytes shown as question marks in the error text, and requests whose
+ * reading ends at the blank line, at the peer's close or at a limit.
  */
 #include "http/Request.h"
 
@@ -19,6 +20,9 @@
 
 // 600 minutes after midnight is 10:00; a search without odjezd departs at this minute.
 constexpr MinuteOfDay kNow = 600;
+
+// The line limit of the readers, above the length of every line here that is to be read whole.
+constexpr size_t kMaxLineBytes = 100;
 
 class RequestTest : public ::testing::Test {
  protected:
@@ -29,6 +33,13 @@
   }
 
   static Request Parse(const char* requestLine) { return ParseRequest(requestLine, timetable, kNow); }
+
+  // The request of a peer that sends these bytes, and then closes if they do not end the reading.
+  static Request Read(const std::string& bytes) {
+    RequestReader reader(kMaxLineBytes);
+    if (!reader.Take(bytes)) reader.TakePeerClosed();
+    return ReadRequest(reader, timetable, kNow);
+  }
 
   static inline Timetable timetable;
 };
@@ -57,6 +68,11 @@
     EXPECT_EQ(request.errorText, "");
     EXPECT_EQ(request.answer, routeCase.answer);
     EXPECT_EQ(request.protocol, routeCase.protocol);
+    // The same line sent by a peer, with the blank line that ends a request.
+    const Request sent = Read(std::string(routeCase.line) + "\r\n\r\n");
+    EXPECT_EQ(sent.errorText, "");
+    EXPECT_EQ(sent.answer, routeCase.answer);
+    EXPECT_EQ(sent.protocol, routeCase.protocol);
   }
 }
 
@@ -108,6 +124,63 @@
   }
 }
 
+TEST_F(RequestTest, OnlyTheFirstLineOfASentRequestCounts) {
+  // Neither a header line nor what follows the blank line is taken for the request line.
+  const Request request = Read(
+      "GET /NajdiSpojeni?odkud=A&kam=A&spojeni=2 HTTP/1.1\r\n"
+      "GET /abc FTP/1.0\r\n"
+      "\r\n"
+      "GET /abc HTTP/1.0\r\n");
+  EXPECT_EQ(request.errorText, "");
+  EXPECT_EQ(request.answer, Answer::kJourneys);
+  EXPECT_EQ(request.protocol, "HTTP/1.1");
+  EXPECT_EQ(request.search.query.start, timetable.FindStation("A"));
+  EXPECT_EQ(request.search.query.destination, timetable.FindStation("A"));
+  EXPECT_EQ(request.search.query.departure, kNow);
+  EXPECT_EQ(request.search.count, 2);
+  EXPECT_EQ(request.search.fromName, "A");
+}
+
+TEST_F(RequestTest, CarriageReturnsOfASentRequestDoNotMatter) {
+  for (const char* bytes : {"GET / HTTP/1.0\n\n", "GE\rT /\r HTTP/1.0\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Request request = Read(bytes);
+    EXPECT_EQ(request.errorText, "");
+    EXPECT_EQ(request.answer, Answer::kMainPage);
+    EXPECT_EQ(request.protocol, "HTTP/1.0");
+  }
+}
+
+TEST_F(RequestTest, PeerThatClosesEarlyIsAnswered) {
+  for (const char* bytes : {"GET /SeznamStanic HTTP/1.1", "GET /SeznamStanic HTTP/1.1\r\n",
+                            "GET /SeznamStanic HTTP/1.1\r\nAccept: text"}) {
+    SCOPED_TRACE(bytes);
+    const Request request = Read(bytes);
+    EXPECT_EQ(request.errorText, "");
+    EXPECT_EQ(request.answer, Answer::kStationList);
+  }
+  // A line cut off by the close is checked as it stands.
+  EXPECT_EQ(Read("GET /SeznamStanic HT").errorText, "Protokol HT neni podporovan!");
+}
+
+// A limit refuses the request even when its request line was read and is good.
+TEST_F(RequestTest, RequestEndedByALimitIsRefused) {
+  RequestReader tooLong(kMaxLineBytes);
+  tooLong.Take("GET / HTTP/1.0\r\n" + std::string(kMaxLineBytes + 1, 'a'));
+  ASSERT_EQ(tooLong.GetEnd(), RequestEnd::kLineTooLong);
+
+  RequestReader timeUp(kMaxLineBytes);
+  timeUp.Take("GET / HTTP/1.0\r\n");
+  timeUp.TakeTimeUp();
+  ASSERT_EQ(timeUp.GetEnd(), RequestEnd::kTimeUp);
+
+  for (const RequestReader* reader : {&tooLong, &timeUp}) {
+    const Request request = ReadRequest(*reader, timetable, kNow);
+    EXPECT_EQ(request.answer, Answer::kError);
+    EXPECT_NE(request.errorText, "");
+  }
+}
+
 // The error text is logged and sent back: a byte that would act on a
 // terminal or break the XML shows as a question mark, and a protocol token
 // that holds one is not echoed in a status line.
@@ -125,6 +198,10 @@
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(message);
+    // Sent by a peer, the bytes show in the error text in the same way.
+    const Request sent = Read(line + "\r\n\r\n");
+    EXPECT_EQ(sent.answer, Answer::kError);
+    EXPECT_EQ(sent.errorText, message);
     // Calls ParseRequest directly because Parse takes a const char*, which would cut the line at
     // its first NUL.
     const Request request = ParseRequest(line, timetable, kNow);
